When messages are stored in date order, a date window covers one unbroken run of documents in a segment. Walking a range still tests documents one at a time from the segment's start and carries on past the last match. The range also gives no estimate of its own for how many documents it matches, so a narrow window counts as matching the whole segment. On such ordered columns, walk only the matching run and report its exact size as the estimate. On unordered columns, report the segment's document count unless no value falls inside the bounds. Matches and scores must stay as they are.

The waste is in the single-step walk. RangeMatcher's find starts at a target document, reads col_->Ord(target), and returns the document only if that ordinal exists and lies between lo_ and hi_. Otherwise it goes on to the next document, up to count_. Nothing in that loop uses the order of the column, so a range over the newest messages reads the ordinal of every older message first. After the last match, it also reads on to the end of the segment before it can answer kNoMoreDocs.

The same file already knows better. When Make_Match_Set sees col->Ascending(), it finds the two ends of the matching documents by halving and calls Set_Range on them. Its comment names messages by date as the case it is meant for. Make_Matcher resolves the same lo and hi but builds a RangeMatcher without asking whether the column is ascending, so the faster route exists only for sets.

The second gap is the estimate. RangeCompiler has no Estimated_Matches, so it inherits the one in Compiler, whose contract gives the segment's document count when the number is unknown. The searcher takes match sets when the estimate reaches kSetMatches, which is 4096, and 1/16 of the segment. A narrow window in a big segment therefore looks like a query that matches everything, although two binary searches would give the true number.

These two gaps belong together. If only the estimate became exact, narrow windows would move from the set to the walk, and today's walk is the slow one. If only the walk improved, a plain range in a large segment would rarely use it under the automatic choice. Conjunctions probably combine their children's estimates, so a small number from the range should help there too, but that still has to be checked in the boolean compilers.

The halving becomes a private static function, stretch, which takes the column, the document count, lo and hi and returns a first and an end document. Make_Matcher, Make_Match_Set and Estimated_Matches all call it, so the three cannot disagree about where the run begins and ends. The search for hi starts at first instead of 0. That is safe because hi is above lo whenever span succeeds, so no document before first can hold an ordinal of hi or more.

For the walk I derive StretchMatcher from AllMatcher with the end of the run as its document count, and I raise every Advance target to at least first_. AllMatcher's Next calls Advance(0), which is virtual, so single steps go through the same override. I prefer this to giving RangeMatcher two optional limits, because inside the run every document matches and there is no ordinal left to test. The constructor clears all_, since a conjunction may drop a matcher that claims to match everything, and a partial run must never be dropped.

StretchMatcher also has its own Next_Batch. The default in Matcher makes a virtual Next call for each document and, when scores are wanted, a Score call as well. In a run, the batch is just consecutive numbers, so std::iota fills docs and std::fill_n writes 0.0f to scores when that pointer is not null. The position moves to the last document handed out, and a batch that starts at or past the end returns 0.

A small segment shows the difference. Take six documents whose ordinals are kNoOrd, 0, 1, 1, 2 and 3, and bounds that resolve to lo 1 and hi 3. Today the walk reads documents 0, 1 and 2 before it returns 2, then returns 3 and 4, and finally reads document 5 to learn that nothing is left. Under the new code, stretch gives first 2 and end 5, the walk returns 2, 3 and 4 without reading any ordinal, and the next move answers kNoMoreDocs. The estimate is 3, where the inherited contract allows the full 6.

At scale the effect is larger. In an ascending segment of 10,000 documents with a distinct value each, a window over the last 100 makes find read 9,901 ordinals before its first match. The halving needs about 14 reads for the start and about 7 more for the end. The estimate drops from 10,000 to 100, which is below both of the searcher's thresholds, so the automatic choice for a plain range becomes a walk over 100 documents.

Documents without a value need care. Ascending() counts them as lowest, and the halving treats kNoOrd as below every ordinal, so they all fall before first, even when lo is 0. The existing test for a plain AllMatcher stays ahead of the new branch in Make_Matcher, so a range that covers every document of a segment with no missing values can still be left out of a conjunction. When hi equals the value count, no ordinal reaches it and the run ends at the document count.

For a column that is not ascending, the walk has to read each ordinal as before, and a comment in find now says so. Counting its matches exactly would cost as much as building the set. I could scale the document count by the share of ordinals in the span, but values need not be spread evenly over documents, so that figure could be far too low. I therefore return the document count there, which can never be too low. If span finds nothing inside the bounds, the estimate is 0, matching the nullptr from Make_Matcher.

Make_Match_Set keeps its branches and only takes its limits from stretch. Scores stay 0, both in batches and through the Score that AllMatcher provides. What a caller can notice is the smaller estimate, and with it the choice between a set and a walk. The searcher documents that every such choice answers alike, so pages and totals should not move.

A test should build an ascending segment with some missing values at the front and check that the walk by Next, the walk by Next_Batch with a small batch size, and the match set give the same documents for inclusive, exclusive and open bounds. It should also call Advance with targets before, inside and past the run. Estimates should be pinned for an ascending column, for an unordered one, and for bounds that no value meets.

@@ -1,6 +1,11 @@
 // A range's compiler turns the bounds into a span of sort ordinals per
-// segment; its matcher walks the documents whose ordinal lies in the span.
+// segment; its matcher walks the documents whose ordinal lies in the span, or
+// the one stretch they form where the column rises with the document number.
 #include "engine/search/range_query.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "engine/search/match_all_query.h"
 #include "engine/search/searcher.h"
@@ -21,6 +26,8 @@
 
  private:
   std::uint32_t find(std::uint32_t target) {
+    // The column is not in document order here, so each ordinal has to be
+    // read.
     for (; target < count_; ++target) {
       const std::uint32_t ord = col_->Ord(target);
       if (ord != seg::kNoOrd && ord >= lo_ && ord < hi_) return doc_ = target;
@@ -29,6 +36,33 @@
   }
   const seg::SortColumnReader* col_;
   std::uint32_t lo_, hi_;
+};
+
+// Walks the documents [first, end), which all match: no ordinal is read.
+class StretchMatcher final : public AllMatcher {
+ public:
+  StretchMatcher(std::uint32_t first, std::uint32_t end) : AllMatcher(end), first_(first) {
+    all_ = false;
+  }
+  // AllMatcher's Next comes through here as well.
+  std::uint32_t Advance(std::uint32_t target) override {
+    return AllMatcher::Advance(std::max(target, first_));
+  }
+  std::uint32_t Next_Batch(std::uint32_t* docs, float* scores, std::uint32_t max) override {
+    const std::uint32_t from = std::max(first_, after(doc_));
+    if (from >= count_) {
+      doc_ = kNoMoreDocs;
+      return 0;
+    }
+    const std::uint32_t n = std::min(max, count_ - from);
+    std::iota(docs, docs + n, from);
+    if (scores) std::fill_n(scores, n, 0.0f);
+    doc_ = from + n - 1;
+    return n;
+  }
+
+ private:
+  std::uint32_t first_;
 };
 
 class RangeCompiler final : public Compiler {
@@ -41,6 +75,18 @@
   // search carries the date window, and the host's scores are those of an
   // engine that counts the window so.
   float Sum_Of_Squared_Weights() const override { return 1.0f; }
+  // Exact where no value lies inside the bounds or the column rises with the
+  // document number; else the segment's document count, since counting would
+  // read every ordinal.
+  std::uint64_t Estimated_Matches(const SegmentView& seg) const override {
+    const seg::SortColumnReader* col = nullptr;
+    std::uint32_t lo = 0, hi = 0;
+    if (!span(seg, &col, &lo, &hi)) return 0;
+    const std::uint32_t count = seg.reader->Doc_Count();
+    if (!col->Ascending()) return count;
+    const auto [first, end] = stretch(*col, count, lo, hi);
+    return end - first;
+  }
   std::unique_ptr<Matcher> Make_Matcher(const SegmentView& seg) const override {
     const seg::SortColumnReader* col = nullptr;
     std::uint32_t lo = 0, hi = 0;
@@ -49,6 +95,10 @@
     // conjunction can drop.
     if (lo == 0 && hi == col->Value_Count() && !col->Has_Missing())
       return std::make_unique<AllMatcher>(seg.reader->Doc_Count());
+    if (col->Ascending()) {
+      const auto [first, end] = stretch(*col, seg.reader->Doc_Count(), lo, hi);
+      return std::make_unique<StretchMatcher>(first, end);
+    }
     return std::make_unique<RangeMatcher>(col, seg.reader->Doc_Count(), lo, hi);
   }
   // Where the column rises with the document number (messages by date) the
@@ -64,18 +114,8 @@
       if (lo == 0 && hi == col->Value_Count() && !col->Has_Missing()) {
         out.all = out.matcher_all = true;
       } else if (col->Ascending()) {
-        // Documents without a value count as lowest, before every ordinal.
-        auto first_at_least = [&](std::uint32_t ord) {
-          std::uint32_t a = 0, b = count;
-          while (a < b) {
-            const std::uint32_t mid = a + (b - a) / 2;
-            const std::uint32_t o = col->Ord(mid);
-            if (o != seg::kNoOrd && o >= ord) b = mid;
-            else a = mid + 1;
-          }
-          return a;
-        };
-        out.docs.Set_Range(first_at_least(lo), first_at_least(hi));
+        const auto [first, end] = stretch(*col, count, lo, hi);
+        out.docs.Set_Range(first, end);
       } else {
         for (std::uint32_t d = 0; d < count; ++d) {
           const std::uint32_t o = col->Ord(d);
@@ -109,6 +149,25 @@
     return lo < hi;
   }
 
+  // The documents [first, end) whose ordinals lie in [lo, hi), lo < hi, in a
+  // column of `count` documents that rises with the document number.
+  static std::pair<std::uint32_t, std::uint32_t> stretch(const seg::SortColumnReader& col, std::uint32_t count,
+                                                         std::uint32_t lo, std::uint32_t hi) {
+    // Documents without a value count as lowest, before every ordinal.
+    auto first_at_least = [&](std::uint32_t ord, std::uint32_t a) {
+      std::uint32_t b = count;
+      while (a < b) {
+        const std::uint32_t mid = a + (b - a) / 2;
+        const std::uint32_t o = col.Ord(mid);
+        if (o != seg::kNoOrd && o >= ord) b = mid;
+        else a = mid + 1;
+      }
+      return a;
+    };
+    const std::uint32_t first = first_at_least(lo, 0);
+    return {first, first_at_least(hi, first)};
+  }
+
   std::string field_;
   std::optional<std::string> lower_, upper_;
   bool include_lower_, include_upper_;
